The GTIN cell of the incoming invoice grid does not cope with a medicine mark copied by hand from the pack, where the identifiers are printed in brackets, as in (01)04601234567893(21)A1B2C3D4E5F6G. Typing the opening bracket on the cell opens no prompt, and the bracketed form is not recognised in its own right, so a text the mark decoder gets no GTIN from lands in the cell whole. When a code will not scan, typing it is the fallback. The bracket should open the prompt, and a full printed mark should yield its GTIN if the check digit is right. Scanned codes must behave as before.

The GTIN branch of the incoming table accepts kAlnum, kSpace and kEditEnter. An opening bracket is none of these. keyClass has explicit answers for Enter, backspace, space and minus, and any other key has to pass IsDigit or IsAlphaDigit. A bracket should pass neither, so its class is 0, and no branch accepts 0. Someone who starts copying the printed mark therefore sees no reaction to the first key.

The second half of the problem is in GtinFromText. A text of 27 characters or more goes to MDLPDecodeMarkMed, and if the decoder leaves gtin empty, the text comes back as typed. That decoder probably expects the code as a scanner sends it, without brackets. I have not confirmed how it treats brackets, so the solution should be right whether or not it already copes with some of these texts. The editor writes the result of GtinFromText straight into the GTIN field, so an unrecognised mark ends up there with its serial number and brackets.

For the key I add a class of its own, kBracket, and give it to the GTIN branch alone. Widening kAlnum would be wrong, because other branches in the same table use it, such as BARCODE and CODE_GOODS, and a bracket has no business opening those. With a separate bit, the bracket is still refused wherever the branch does not name it. The plan's Initial holds the typed character, so I expect the prompt to begin with the bracket; a test of the plan should confirm that.

For the text, I considered stripping the brackets and handing the remainder to the decoder again. That looks short, but it loses information: the brackets are what mark the end of one element and the start of the next, and without them a field of variable length runs into its neighbour. The GTIN is the only value GtinFromText returns, and it has a fixed length of 14 digits after (01), so it is simpler and safer to read it directly from the bracketed text.

The new reading runs only when the decoder has left gtin empty. Any text that gives a GTIN today gives the same one afterwards, and the only results that can change are those that currently fall through to the typed text. Reading the brackets first would also work for printed marks, but it would put a new rule ahead of the decoder for every long text that contains (01), and I see no need for that.

Hand copying invites mistakes, so I do not accept just any 14 characters. isGtin requires 14 digits whose weighted sum, with weights 3 and 1 alternating from the left, is a multiple of 10; that is the standard GTIN check. bracketedGtin also requires that the number ends the text or is followed by another opening bracket. A run of 15 digits is therefore not cut down to a plausible but wrong GTIN. If one (01) does not qualify, the search moves on to the next, which means the element does not have to come first.

Take (01)04601234567893(21)A1B2C3D4E5F6G, which has 35 characters and so passes the length check. If the decoder finds nothing in it, the present code returns all 35 characters. With the change, the 14 digits after (01) have the weighted sum 120, the next character is a bracket, and the result is 04601234567893. If the last digit is mistyped as 0, the sum is 117, the number is refused and the text comes back as typed, exactly as it does now.

Spaces need some care. Printed marks are often broken up with them, for example after (01) or inside the number, so bracketedGtin works on a copy without any white space. The fallback still returns the untouched text, so the rule that an unrecognised entry comes back with its spaces included holds. The length check stays where it is: (01)04601234567893 on its own has 18 characters and is returned as typed, which is what the function already promises for short texts. I leave that promise alone, since the aim is the full mark.

Two comments have to follow the code. The one above keyClass lists the keys that have a class of their own, and the bracket now belongs in that list. The one in GtinFromText speaks of a text that yields no GTIN, which now means in neither the scanned nor the printed form. No signature changes, so the editor's calls stay as they are.

Tests should pin down that the bracket opens the GTIN prompt on an incoming row and still opens nothing on BARCODE. For GtinFromText I would cover the 35-character example, the same mark with spaces inside, (21) placed before (01), a wrong check digit, and a fifteenth digit directly after the number. The last two should return the typed text unchanged. An ordinary scanned mark belongs there too, to show that the decoder's answer still comes first.

@@ -31,6 +31,7 @@
     kSpace = 8,
     kBackspace = 16,
     kEditEnter = 32,  // #0 and Enter
+    kBracket = 64,    // the opening one, which begins a mark copied from the pack
 };
 
 // One line of the tables below. The names in Columns must be in capitals, as PlanCellEdit compares
@@ -51,7 +52,7 @@
     {"PRICE_FIRST_WITH_NDS", kDigit | kEditEnter, TPromptKind::Number},
     {"PRICE_OUT_DNMR", kDigit | kEditEnter, TPromptKind::Number},
     {"BARCODE", kAlnum | kSpace | kEditEnter, TPromptKind::Text, false, TPromptButton::Barcode},
-    {"GTIN", kAlnum | kSpace | kEditEnter, TPromptKind::Text, false, TPromptButton::Barcode},
+    {"GTIN", kAlnum | kSpace | kBracket | kEditEnter, TPromptKind::Text, false, TPromptButton::Barcode},
     {"CODE_GOODS", kAlnum | kBackspace | kEditEnter, TPromptKind::Text},
     {"ID_GOODS", kAlnum | kEditEnter, TPromptKind::Text, false, TPromptButton::Goods},
     {"QUANTITY_STRING", kAlnum | kEditEnter, TPromptKind::Text},
@@ -75,8 +76,8 @@
     {"QUANTITY_STRING", kAlnum | kEditEnter, TPromptKind::Text},
 };
 
-// Enter, backspace, space and minus each have one class of their own. A key of no class gives 0,
-// which no branch accepts.
+// Enter, backspace, space, minus and the opening bracket each have one class of their own. A key
+// of no class gives 0, which no branch accepts.
 unsigned keyClass(QChar key)
 {
     const ushort u = key.unicode();
@@ -88,12 +89,56 @@
         return kSpace;
     if (u == '-')
         return kMinus;
+    if (u == '(')
+        return kBracket;
     unsigned c = 0;
     if (IsDigit(key))
         c |= kDigit;
     if (IsAlphaDigit(key))
         c |= kAlnum;
     return c;
+}
+
+// The identifier that stands before the GTIN in a printed mark, and the length of the GTIN.
+const QLatin1String kGtinId("(01)");
+const int kGtinLength = 14;
+
+// Fourteen digits with a right check digit: weighted 3, 1, 3, 1 ... from the left, they add up to
+// a multiple of 10.
+bool isGtin(const QString &s)
+{
+    if (s.size() != kGtinLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kGtinLength; ++i) {
+        const int digit = int(s.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The GTIN of a mark as it is printed on the pack, with the identifiers in brackets:
+// (01)04601234567893(21)A1B2C3D4E5F6G gives 04601234567893. Empty when there is none.
+QString bracketedGtin(const QString &text)
+{
+    // The print may be broken up by spaces, which are no part of the mark.
+    QString t;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            t += c;
+    }
+    for (qsizetype at = t.indexOf(kGtinId); at >= 0; at = t.indexOf(kGtinId, at + 1)) {
+        const qsizetype begin = at + kGtinId.size();
+        const qsizetype end = begin + kGtinLength;
+        const QString gtin = t.mid(begin, kGtinLength);
+        // The next element or the end of the text has to follow, so that a longer number is not
+        // cut down to a GTIN.
+        if (isGtin(gtin) && (end == t.size() || t.at(end) == QLatin1Char('(')))
+            return gtin;
+    }
+    return QString();
 }
 
 double R2(double v) { return zvRoundTo(v, -2); }
@@ -209,12 +254,15 @@
 QString GtinFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    // A text too short for decoding, or one that yields no GTIN, comes back exactly as typed,
-    // spaces included.
+    // A text too short for decoding, or one that yields no GTIN as a scanned or a printed mark,
+    // comes back exactly as typed, spaces included.
     if (t.size() < 27)
         return text;
     QString gtin, serial, batch, expiry;
     MDLPDecodeMarkMed(t, gtin, serial, batch, expiry);
+    // The decoder's answer comes first; the printed form is tried only when it has none.
+    if (gtin.isEmpty())
+        gtin = bracketedGtin(t);
     return gtin.isEmpty() ? text : gtin;
 }
 
